Filling a whole surface takes far more steps than the result needs. `Fill` stores a 32-bit colour one pixel at a time, and `FillTiled` lays out every row tile by tile, even when the same row already stands higher up, so a narrow source costs a very large number of tiny copies. I want both to work in long runs of memory, because they touch every pixel of surfaces that may be as large as the screen. The resulting pixels must stay exactly as they are today, including cut-off tiles, 8-bit surfaces and surfaces with no width or height.

`Fill` walks the surface by rows. An 8-bit row gets one `memset`, which is fine, but a 32-bit row goes through an inner loop that does a 4-byte `memcpy` for each pixel. The bound of that loop is the member `m_width`, and the writes go through a `uint8_t*`, which may alias anything. The compiler therefore probably has to reload the bound after each pixel and cannot turn the loop into wide stores by itself.

`FillTiled` has a related problem in two directions. Across a row, it copies `tileBytes` at a time, so the number of `memcpy` calls depends on how narrow the source is. Down the surface, `r` wraps round at the source's height, and each row is assembled again from tiles although an identical row was finished `source.GetHeight()` rows earlier. Transitions use this function to spread a rule picture, and the stage layout uses it for the side picture, so its target is probably often a large surface.

Some numbers show the scale. Filling a 1280 by 720 surface with 0xFF00FFFF means 921,600 separate 4-byte stores today. Tiling a source of one 32-bit pixel over 1920 by 1080 means 1,920 copies in each row, or 2,073,600 calls of `memcpy` whose length is only known at run time.

The fact that makes something better possible is the layout: the rows lie end to end, each exactly the pitch long. `Clear` already relies on this when it zeroes everything with a single `memset`. If `Fill` and `FillTiled` rely on it too, both become the same problem: the start of a block is correct, and it has to be repeated through the rest. I put that into one helper, `RepeatStart`, which takes the block, the length of the correct start (the period) and the size of the block.

`RepeatStart` copies from the beginning of the block and doubles the run while it is short. The run is always a whole number of periods, and so is the amount already done, so each copy begins in step with the pattern; only the last copy may be cut short. A copy is never longer than what is already written before its destination, so source and destination cannot overlap, and `memcpy` remains the right call.

I do not let the doubling go on without limit. Towards the end of a large surface, an unlimited run would read megabytes that have long left the cache. The run therefore stops growing at 64 KiB at most and is read again from the start of the block after that. A period that is already longer than half of this limit is simply used as it is, which is correct because it is still one whole period.

For the 1280 by 720 fill, the block is 3,686,400 bytes. One pixel is stored, 14 doublings take the finished part from 4 to 65,536 bytes, and 56 further copies finish the rest, the last of them 16,384 bytes long. That is 70 copies in place of 921,600 stores, and each pixel still reads 0xFF00FFFF. When the four bytes of the colour are equal, as in 0 or 0xFFFFFFFF, no pattern is needed at all, so `FillPixels` uses one `memset` for the whole block.

A small tiling case is easier to follow by hand. Take a source 2 by 2 and a target 5 by 3, both with 4 bytes per pixel. Today each target row takes copies of 8, 8 and 4 bytes, nine in all, and the third row repeats source row 0. In the new form, each of the first two rows takes 8 bytes from the source, then 8 and 4 from its own start. The third row is then one copy of 20 bytes from the first row. The cut-off tile at the right edge comes out the same, because a finished row is copied with its cut included.

The number of rows taken from the source has to be the smaller of the two heights. A source taller than the target then has its lower rows ignored, as happens today, and the vertical repeat has nothing left to do. In the same way, the first copy in each row is limited to `rowBytes`, so a source wider than the target cannot write past the end of its row.

Empty surfaces need care, because the old loops simply ran zero times. A surface with no width or height may still hold a non-null pointer to a block of zero bytes, and storing a first pixel there would be wrong. `FillPixels` returns before that store when the block is smaller than one pixel. In `FillTiled`, the period can be zero only when the size is zero too, so the loop in `RepeatStart` ends at once instead of spinning without progress.

These writers now depend on knowing the size of the block exactly, so I would rather state it once. `Create` works out width times height times bytes per pixel in `size_t`, and I move that product into `BlockBytesOf`, which `Fill`, `Clear` and `FillTiled` then use as well. `Clear` takes its length from `GetByteSize` at present, but the interface describes that as what the surface cache counts, which is a different question from how long the block is. The value is the same, and the allocation and the writes now share one formula. `Create` still calls it only after the size and the format have been accepted.

`AttachPixels` matters here as well, since the pixels then belong to someone else. Its contract already asks for rows exactly the pitch long, and the GDI renderer attaches its bits as `kFormatOpaque`, where 4-byte pixels leave no padding between rows. I note the dependence beside the assignment, so that nobody later attaches a bitmap with gaps between its rows. The order around `MarkDirty` stays: `Fill` still returns early without pixels, and `Clear` still marks the surface first.

Tests should compare `Fill` and `FillTiled` with a plain per-pixel expectation. For `Fill`, that means a colour with differing bytes, one with equal bytes, an 8-bit mask filled with 0x12345678 that must read 0x78, a surface larger than 64 KiB whose size is not a multiple of it, and a surface of zero width. For `FillTiled`, it means a source one pixel wide, sizes that do not divide the target, a source larger than the target both ways, and a pattern whose rows together exceed 64 KiB. The last case covers the branch where the run never doubles.

@@ -1,4 +1,6 @@
-// The surface in main memory.
+// The surface in main memory. Its pixels are one block, the rows end to end
+// without gaps, and what writes all of them (Fill, Clear, FillTiled) writes
+// that block in long runs rather than pixel by pixel.
 #include "graphics/surface.h"
 
 #include <algorithm>
@@ -16,6 +18,41 @@
 bool IsValidFormat(int format) { return format == kFormat8Bit || format == kFormatOpaque || format == kFormatAlpha; }
 
 int BytesPerPixelOf(int format) { return format == kFormat8Bit ? 1 : 4; }
+
+// The size of the one block that a surface's rows make, end to end.
+size_t BlockBytesOf(int width, int height, int format) {
+    return size_t(width) * size_t(height) * size_t(BytesPerPixelOf(format));
+}
+
+// The longest run that RepeatStart builds up by doubling. Every later copy
+// reads it again, so it is kept short enough for the processor's cache.
+constexpr size_t kLongestBuiltRun = 64 * 1024;
+
+// Repeats the first period bytes of a block through the rest of it. The run
+// copied doubles while it is short, so that a period of one pixel takes few
+// copies, and is always whole periods, so that each copy starts in step; only
+// the last may be cut short. A period of 0 is for an empty block alone.
+void RepeatStart(uint8_t* block, size_t period, size_t size) {
+    size_t run = period;
+    for (size_t done = period; done < size;) {
+        const size_t count = std::min(run, size - done);
+        std::memcpy(block + done, block, count);
+        done += count;
+        if (run <= kLongestBuiltRun / 2) run = done;
+    }
+}
+
+// Writes value to every 32-bit pixel of a block of size bytes.
+void FillPixels(uint8_t* block, size_t size, uint32_t value) {
+    const uint8_t low = static_cast<uint8_t>(value);
+    if (value == low * 0x01010101u) {  // four equal bytes: black without alpha, opaque white
+        std::memset(block, low, size);
+        return;
+    }
+    if (size < sizeof(value)) return;  // no width or no height: not one pixel to start from
+    std::memcpy(block, &value, sizeof(value));
+    RepeatStart(block, sizeof(value), size);
+}
 
 }  // namespace
 
@@ -44,7 +81,7 @@
     m_width = width;
     m_height = height;
     if (!IsValidFormat(format)) return true;
-    const size_t bytes = size_t(width) * size_t(height) * size_t(BytesPerPixelOf(format));
+    const size_t bytes = BlockBytesOf(width, height, format);
     m_buffer.reset(new (std::nothrow) uint8_t[bytes]);
     m_pixels = m_buffer.get();
     if (!m_pixels) {
@@ -79,19 +116,17 @@
 void CSurface::Fill(uint32_t value) {
     if (!m_pixels) return;
     MarkDirty();  // a GPU surface uploads its pixels again
-    for (int y = 0; y < m_height; ++y) {
-        uint8_t* row = GetRow(y);
-        if (m_format == kFormat8Bit) {
-            std::memset(row, static_cast<uint8_t>(value), m_width);
-            continue;
-        }
-        for (int x = 0; x < m_width; ++x) std::memcpy(row + x * 4, &value, 4);
+    const size_t bytes = BlockBytesOf(m_width, m_height, m_format);
+    if (m_format == kFormat8Bit) {
+        std::memset(m_pixels, static_cast<uint8_t>(value), bytes);
+    } else {
+        FillPixels(m_pixels, bytes, value);
     }
 }
 
 void CSurface::Clear() {
     MarkDirty();
-    if (m_pixels) std::memset(m_pixels, 0, static_cast<size_t>(GetByteSize()));
+    if (m_pixels) std::memset(m_pixels, 0, BlockBytesOf(m_width, m_height, m_format));
 }
 
 void CSurface::FillTiled(ISurface& source) {
@@ -102,15 +137,23 @@
         !source.GetRow(0)) {
         return;
     }
-    for (int y = 0, r = 0; y < m_height; ++y, r = (r + 1) % source.GetHeight()) {
+    // Each source row that shows is read once, and its row here repeats it from
+    // its own start. A source wider or higher than this surface is cut.
+    const size_t tileRun = static_cast<size_t>(std::min(tileBytes, rowBytes));
+    const int laidRows = std::min(source.GetHeight(), m_height);
+    for (int y = 0; y < laidRows; ++y) {
         uint8_t* row = GetRow(y);
-        const uint8_t* tile = source.GetRow(r);
-        for (int x = 0; x < rowBytes; x += tileBytes) std::memcpy(row + x, tile, std::min(tileBytes, rowBytes - x));
+        std::memcpy(row, source.GetRow(y), tileRun);
+        RepeatStart(row, tileRun, static_cast<size_t>(rowBytes));
     }
+    // The rows below are those same rows again, cut tiles at the right included.
+    RepeatStart(m_pixels, BlockBytesOf(m_width, laidRows, m_format), BlockBytesOf(m_width, m_height, m_format));
 }
 
 void CSurface::AttachPixels(uint8_t* pixels, int width, int height, int format) {
     m_buffer.reset();
+    // The rows must lie end to end, as those that Create makes do: Fill, Clear
+    // and FillTiled write them as one block.
     m_pixels = pixels;
     m_width = pixels ? width : 0;
     m_height = pixels ? height : 0;
